Tidy up how the video source base handles the properties it publishes itself: "width", "height", "fps", "actual_fps" and "do_crop". Today each of them repeats its own read-only marker, and leaving that marker out of a future one would silently make it settable. Each publish call also builds the stored value from whatever type its argument has, not from the type of the property. We want read-only status and value type to follow one rule for all five. Names, defaults, help texts, binding order and published values must stay as they are.

The five properties this source reports about itself are "width", "height", "fps", "actual_fps" and "do_crop". Each is bound with its own complete call: the signal, a node lookup, a default, a help text and `READ_ONLY` qualified by the matching `CachedProperty` type. They are later written one by one with `node()->setValue(PropertyValue(...))`. Nothing is wrong with the results today. The weakness is that two rules belonging to the whole group are spelled out again at every member.

The first rule is access. `CachedProperty::bind` defaults its access argument to `SETTABLE`, which is what "req_width" and "enabled" rely on. If someone adds another reported property and forgets the last argument, the code compiles and the node simply lacks the "read_only" meta entry. Someone could then change a value that only the source should report, and no diagnostic would point at the omission. The neighbouring settable properties look almost the same, so a reviewer could easily miss it.

The second rule is the type. `PropertyValue` picks its stored type from the constructor argument, and its equality is strict, so a float and a double holding the same number are different values. The wrapper knows its own type, but the publish calls bypass the wrapper and rely on the parameter types happening to match. They do match now: `publishMode` takes ints and a float, and `publishDoCrop` takes a bool. That match is a coincidence of the signatures, though, and nothing in the write itself enforces it.

I put both rules into two small templates in an anonymous namespace. `bindPublished` takes the element, the property, its name, a default and a help text, and always passes `CachedProperty<T>::READ_ONLY`. `publishValue` takes the property and a value, and writes to the property's node. In both, `T` is deduced from the property alone, because the value parameter is `std::type_identity_t<T>`. Without that, an argument of another arithmetic type would make deduction fail instead of being converted. This needs `<type_traits>`, and the code base already uses C++20 features such as `using enum`.

Calling `set` on the wrappers looks like the obvious alternative, since it already converts to the property's type. I rule it out because `set` also writes the cached copy, and the wrappers are not synchronised. The publish calls may run on a capture thread while the scheduler reads the wrappers. The existing comment in `publishMode` explains this, and the reason applies equally to the other two publish calls, so I move it to `publishValue`, where it covers all three. Protected member templates would also work, but they would mean changing the class declaration for something that only this implementation needs.

For `publishMode(1280, 720, 15.0f)`, the present lines store the signed 32-bit values 1280 and 720 and the float 15. The new lines store exactly the same values, in the same order, followed by the same log line. The difference shows only if a later change hands a double 15.0 to the "fps" write. Written the present way, the node would receive a double, which does not equal a stored float 15 and would notify listeners of a change. Through `publishValue` it becomes a float first, so the node sees no change.

Some things have to hold still. The five bindings keep their position between "req_fps" and "enabled", because nodes and signal connections are created in that order. `bindPublished` uses the element's own change signal and its public node lookup, so each wrapper still refreshes on the same pass. `publishActualFps` must still write the node before it adds the rate to the history. As before, publishing is valid only once the properties are bound, because `publishValue` dereferences the node directly.

A test should check that each of the five nodes has "read_only" set to true after initialisation and that "req_width" and "enabled" do not have it. It should also publish a mode and a crop flag, then compare the nodes with `PropertyValue` objects of the exact type, since strict equality pins both number and type. Publishing 14.5 and then 15.5 as actual rates should leave 15.5 on the node and both samples passed to the history.

@@ -7,11 +7,33 @@
  */
 #include "media_common/video/video_source.h"
 
+#include <type_traits>
+
 #include "common/logging.h"
 
 DRAVO_LOGGER("video_source");
 
 namespace dravo::media {
+
+namespace {
+
+// Binds a property that only the source writes; READ_ONLY is set here so that no binding omits it.
+template <typename T>
+void bindPublished(Element& element, CachedProperty<T>& property, std::string const& name,
+                   std::type_identity_t<T> default_value, std::string const& help) {
+  property.bind(element.getPropertyChangeSignal(), element.getPropertyNode(name), default_value,
+                help, CachedProperty<T>::READ_ONLY);
+}
+
+// Writes `value` in the property's own type, because nodes compare types as well as values.
+// Node, not the wrapper: this may run on a capture thread, and the wrapper
+// picks the value up at the next property-change pass.
+template <typename T>
+void publishValue(CachedProperty<T> const& property, std::type_identity_t<T> value) {
+  property.node()->setValue(PropertyValue(value));
+}
+
+}  // namespace
 
 VideoSource::VideoSource() = default;
 
@@ -27,19 +49,14 @@
   req_height_.bind(signal, getPropertyNode("req_height"), 480, "Requested height.");
   req_fps_.bind(signal, getPropertyNode("req_fps"), 30.0f,
                 "Requested frame rate (frames per second).");
-  width_.bind(signal, getPropertyNode("width"), 640, "Actual width.",
-              CachedProperty<int32_t>::READ_ONLY);
-  height_.bind(signal, getPropertyNode("height"), 480, "Actual height.",
-               CachedProperty<int32_t>::READ_ONLY);
-  fps_.bind(signal, getPropertyNode("fps"), 30.0f,
-            "Frame rate of the current camera mode (frames per second).",
-            CachedProperty<float>::READ_ONLY);
-  actual_fps_.bind(signal, getPropertyNode("actual_fps"), 30.0f,
-                   "Actual rate of the frames captured by this source (frames per second).",
-                   CachedProperty<float>::READ_ONLY);
-  do_crop_.bind(signal, getPropertyNode("do_crop"), true,
-                "Used to indicate to the receiving party whether it's OK to crop the video.",
-                CachedProperty<bool>::READ_ONLY);
+  bindPublished(*this, width_, "width", 640, "Actual width.");
+  bindPublished(*this, height_, "height", 480, "Actual height.");
+  bindPublished(*this, fps_, "fps", 30.0f,
+                "Frame rate of the current camera mode (frames per second).");
+  bindPublished(*this, actual_fps_, "actual_fps", 30.0f,
+                "Actual rate of the frames captured by this source (frames per second).");
+  bindPublished(*this, do_crop_, "do_crop", true,
+                "Used to indicate to the receiving party whether it's OK to crop the video.");
   enabled_.bind(signal, getPropertyNode("enabled"), false);
   req_pixel_format_.bind(
       signal, getPropertyNode("req_pixel_format"), ImageBuffer::IMAGE_CONSTRAINED_I420,
@@ -52,21 +69,19 @@
 }
 
 void VideoSource::publishMode(int width, int height, float fps) {
-  // Nodes, not the wrappers: this may run on a capture thread, and the
-  // wrappers pick the values up at the next property-change pass.
-  width_.node()->setValue(PropertyValue(width));
-  height_.node()->setValue(PropertyValue(height));
-  fps_.node()->setValue(PropertyValue(fps));
+  publishValue(width_, width);
+  publishValue(height_, height);
+  publishValue(fps_, fps);
   LOGF(5, "%s: mode %dx%d at %.2f fps", getFullName().c_str(), width, height,
        static_cast<double>(fps));
 }
 
 void VideoSource::publishActualFps(float fps) {
-  actual_fps_.node()->setValue(PropertyValue(fps));
+  publishValue(actual_fps_, fps);
   // Each reported rate becomes both the property's current value and a new history entry.
   actual_fps_history_->add(fps);
 }
 
-void VideoSource::publishDoCrop(bool do_crop) { do_crop_.node()->setValue(PropertyValue(do_crop)); }
+void VideoSource::publishDoCrop(bool do_crop) { publishValue(do_crop_, do_crop); }
 
 }  // namespace dravo::media
